The panel tests only ever use side-menu items with exactly two tabs, because the item helper has that number built into its constructor, its clamp, its tab count and its event counts. A mistake that appears only with a single tab, or with a tab beyond the second, would go unnoticed. Let a test choose how many tabs an item has, leave the existing two-tab tests as they are, and cover items with one, three and four tabs: switching layers, event counts, stepping through the tabs, and changing a tab while another layer is active.

The helper item stands in for a real side-menu entry, and the tests learn about the panel through it. At present the number two is written into it in four separate places: the constructor's loop runs while `i < 2`, `setActiveTab` clamps with `juce::jlimit (0, 1, tab)`, `getTabsCount` returns 2, and `events` starts as `{ 0, 0 }`. A test therefore cannot build an item of any other shape, even though nothing in `VTLaunchWindowTabbedPanelItem` limits an entry to two tabs.

This matters because two is a weak number for testing indices. With two tabs, the last tab is also the second one, and "the other tab" is always the one just left. A panel that mixed up the last tab and the second, or that handled only a change between neighbours correctly, would look right. A single-tab item is the opposite extreme: no tab change can happen within it, so only layer changes replace its content.

A concrete input shows the limit. Suppose a test activates tab 2 on the present helper. The clamp turns 2 into 1, `active` becomes 1, and `getContent` returns `contents[1]`, whose name is "Item1" by default. The panel then correctly shows the second tab's content, and the test has learnt nothing about a third. With three tabs and the name "Triple", the same call stores 2, and the content is `contents[2]`, named "Triple2".

The event counts have a quieter version of the same limit. `setNumEventsForTab` calls `events.set`, and `juce::Array::set` appends when the index lies past the end. With two starting entries, setting index 2 happens to work, but setting index 4 would put the value at index 2. Simply raising the loop's limit would leave that trap in place, so the array has to start with one zero per tab.

I make the number a constructor parameter and derive the rest from what the constructor builds. Each round of the loop adds a content, a tab button and a zero count, so one index names all three. `getTabsCount` then returns `contents.size()`, and the clamp's upper end is `contents.size() - 1`. I store no separate count, because a second number could disagree with the array that holds the contents.

The clamp keeps its meaning. For two tabs the upper end is still 1, so 7 still becomes 1. For three tabs 7 becomes 2, and for one tab every request becomes 0. The only shape that would not work is an item with no tabs, because the upper end would then be -1 and below the lower end. The class comment therefore says that at least one tab is needed, which agrees with the rule that an active layer's `getContent` is never null.

The obvious shortcut is a third constructor parameter on `TwoTabsItem` with a default of 2. It would work, but a three-tab object of type `TwoTabsItem` contradicts its own name. Renaming the class everywhere would touch tests that have nothing to do with this. Instead the general class becomes `TabsItem`, and `TwoTabsItem` becomes a small class derived from it that passes 2 and keeps its constructor's parameters and default name. Existing uses still compile and get the same object as before.

The first new test puts a one-tab item and a three-tab item into the same panel, without settings so that no landing page gets in the way. It activates layer 1 at tab 2, an index that only the second item has. I expect `getCurrentContent` to be `triple.contents[2]`, placed in the content holder. Then layer 0 becomes active, and I expect the single content to be current and the triple's content to have left the holder. Going back to layer 1 at tab 1 checks that the tab asked for wins over the one shown before.

The same test also sends an event count of 9 to tab 2 of layer 1. The count should arrive there, while the item's other two tabs and the single item stay at 0. This pins down both indices of `setNumEventsForTab`: swapping layer and tab, or delivering to the wrong tab, would fail one of the checks.

The second new test covers an item that changes its tab while its layer is not active. The helper's `setActiveTab` always calls `showContentOf`, whichever layer is active, so it is the panel that has to decide. `showContentOf` is documented to show the content only when the item's layer is the active one. I let the hidden item move to tab 2 and expect the shown item's content to stay current and alone in the holder, with none of the hidden contents having a parent. Activating that layer with the item's own active tab must then bring up its third content.

The third new test steps through every tab of items with one, three and four tabs. After each change it waits until the content reaches full alpha, because a content that replaces another fades in. Then it checks for every content of the item whether it sits in the holder, and that must be true of the current one only. This finds a content left behind in the holder, whichever tab it belongs to. At the end the panel is resized, and the last content has to fill the holder at its new size.

I deliberately leave one case out: asking the panel for a tab that the item does not have. The comment on `setActiveLayer` says that an index out of range changes nothing, and it is not clear whether that covers the tab as well as the layer. An expectation there would pin down a guess. I also do not check the alpha right after each change in the new walk, since what matters there is which content is in the holder.

Lifetimes need some care, because the panel never owns the contents. In the new tests the items are declared after the panel and so are destroyed first, and each content then takes itself out of the holder in `juce::Component`'s destructor. The item's comment already describes this, and it does not depend on how many contents there are. The first two tests may end while a fade is still running. JUCE's animator refers to components weakly, so a deleted content should not be a problem there.

Two comments become false and have to follow the code. The one on `getContent` says that any tab other than 0 or 1 gives null, and the one on `setActiveTab` gives the range 0..1 with the example of 7. Both now speak of the tabs the item has. The checks in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -24,20 +24,22 @@
 
 namespace
 {
-/** An item with two tabs whose contents it owns; it counts what the panel asks of it. */
-class TwoTabsItem : public VTLaunchWindowTabbedPanelItem
+/** An item with a chosen number of tabs (at least one) whose contents it owns; it counts what the panel asks
+    of it. */
+class TabsItem : public VTLaunchWindowTabbedPanelItem
 {
 public:
-    // Every round adds one content and one tab button, so the same index names both: index 0 is
-    // the content "Item0" and the button "Tab0". Adding one without the other would make
-    // getContent and the bar disagree.
-    explicit TwoTabsItem (VTLaunchWindowTabbedPanel* panel, const juce::String& name = "Item")
+    // Every round adds one content, one tab button and one event count, so the same index names
+    // all three: with the name "Item", index 0 is the content "Item0" and the button "Tab0".
+    // Adding one without the others would make getContent, the bar and the counts disagree.
+    TabsItem (VTLaunchWindowTabbedPanel* panel, const juce::String& name, int numTabs)
         : VTLaunchWindowTabbedPanelItem (panel), bar (name, VTIcomoonIcons::NONE, this)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < numTabs; ++i)
         {
             contents.add (new VTLaunchWindowTabContentComponent (name + juce::String (i)));
             bar.addTabButton ("Tab" + juce::String (i));
+            events.add (0);
         }
     }
 
@@ -45,22 +47,22 @@
     // the member.
     VTLWTabButtonsBar* getTabBar() const override { return const_cast<VTLWTabButtonsBar*> (&bar); }
     VTLaunchWindowTabContentComponent* getContent() override { return contents[active]; }
-    // OwnedArray checks the index, so any tab other than 0 or 1 gives null instead of reading past
-    // the end.
+    // OwnedArray checks the index, so a tab the item does not have gives null instead of reading
+    // past the end.
     VTLaunchWindowTabContentComponent* getContent (int tab) override { return contents[tab]; }
     int getActiveTab() const override { return active; }
     // Counts every call, even one that picks the tab already active, so a test can tell whether
-    // the panel asked at all. The tab is clamped to 0..1 (7 becomes 1) and stored before
-    // showContentOf, because the panel is handed only the item and has to learn the content from
-    // it.
+    // the panel asked at all. The tab is clamped to the item's tabs (7 becomes 1 with two tabs)
+    // and stored before showContentOf, because the panel is handed only the item and has to learn
+    // the content from it.
     void setActiveTab (int tab) override
     {
         ++setActiveTabCalls;
-        active = juce::jlimit (0, 1, tab);
+        active = juce::jlimit (0, contents.size() - 1, tab);
         if (m_tabbedPanel != nullptr)
             m_tabbedPanel->showContentOf (this);
     }
-    int getTabsCount() const override { return 2; }
+    int getTabsCount() const override { return contents.size(); }
     void setNumEventsForTab (int tab, int count) override { events.set (tab, count); }
     int getNumEventsForTab (int tab) const override { return events[tab]; }
     void buttonClicked (juce::Button*) override { }
@@ -70,7 +72,17 @@
     // itself out of its parent in juce::Component's destructor.
     juce::OwnedArray<VTLaunchWindowTabContentComponent> contents;
     int active = 0, setActiveTabCalls = 0;
-    juce::Array<int> events { 0, 0 };
+    juce::Array<int> events;
+};
+
+/** The item for the tests in which the number of tabs does not matter: it has two. */
+class TwoTabsItem : public TabsItem
+{
+public:
+    explicit TwoTabsItem (VTLaunchWindowTabbedPanel* panel, const juce::String& name = "Item")
+        : TabsItem (panel, name, 2)
+    {
+    }
 };
 
 // Writes "id:tab" into a log shared by several recorders, so the log shows the order of the calls
@@ -421,6 +433,89 @@
     EXPECT_EQ (panel.getPlayerComponent(), &panel.getPlayerBar());
 }
 
+TEST_F (VTLaunchWindowTabbedPanelTest, LayersWithDifferentNumbersOfTabsShowTheTabAskedFor)
+{
+    VTLaunchWindowTabbedPanel panel (nullptr, nullptr, &player);
+    TabsItem single (&panel, "Single", 1), triple (&panel, "Triple", 3);
+    panel.addLayer (&single);
+    panel.addLayer (&triple);
+    panel.setSize (600, 400);
+
+    // Only the second layer's item has a tab 2.
+    panel.setActiveLayer (1, 2);
+    EXPECT_EQ (triple.active, 2);
+    EXPECT_EQ (panel.getCurrentContent(), triple.contents[2]);
+    EXPECT_EQ (triple.contents[2]->getParentComponent(), &panel.getContentHolder());
+
+    panel.setActiveLayer (0, 0);
+    EXPECT_EQ (panel.getCurrentContent(), single.contents[0]);
+    EXPECT_EQ (triple.contents[2]->getParentComponent(), nullptr);
+
+    // Back to the first item, at another tab than the one it showed before.
+    panel.setActiveLayer (1, 1);
+    EXPECT_EQ (triple.active, 1);
+    EXPECT_EQ (panel.getCurrentContent(), triple.contents[1]);
+
+    // The count reaches the one tab it is meant for.
+    panel.setNumEventsForTab (1, 2, 9);
+    EXPECT_EQ (triple.getNumEventsForTab (2), 9);
+    EXPECT_EQ (triple.getNumEventsForTab (0), 0);
+    EXPECT_EQ (triple.getNumEventsForTab (1), 0);
+    EXPECT_EQ (single.getNumEventsForTab (0), 0);
+}
+
+TEST_F (VTLaunchWindowTabbedPanelTest, AnItemOfAnInactiveLayerChangesItsTabWithoutShowingIt)
+{
+    VTLaunchWindowTabbedPanel panel (nullptr, nullptr, &player);
+    TwoTabsItem shown (&panel, "Shown");
+    TabsItem hidden (&panel, "Hidden", 3);
+    panel.addLayer (&shown);
+    panel.addLayer (&hidden);
+    panel.setSize (600, 400);
+    panel.setActiveLayer (0, 1);
+
+    // The item tells the panel of its change whichever layer is active; the panel has to decide.
+    hidden.setActiveTab (2);
+    EXPECT_EQ (hidden.active, 2);
+    EXPECT_EQ (panel.getActiveLayer(), 0);
+    EXPECT_EQ (panel.getCurrentContent(), shown.contents[1]);
+    EXPECT_EQ (panel.getContentHolder().getNumChildComponents(), 1);
+    for (auto* content : hidden.contents)
+        EXPECT_EQ (content->getParentComponent(), nullptr);
+
+    panel.setActiveLayer (1, hidden.getActiveTab());
+    EXPECT_EQ (panel.getCurrentContent(), hidden.contents[2]);
+    EXPECT_EQ (shown.contents[1]->getParentComponent(), nullptr);
+}
+
+TEST_F (VTLaunchWindowTabbedPanelTest, EachTabOfAnItemIsAloneInTheHolderWhileItIsActive)
+{
+    for (const int numTabs : { 1, 3, 4 })
+    {
+        VTLaunchWindowTabbedPanel panel (nullptr, nullptr, &player);
+        TabsItem item (&panel, "Item", numTabs);
+        panel.addLayer (&item);
+        panel.setSize (800, 600);
+        panel.setActiveLayer (0, 0);
+
+        for (int tab = 0; tab < numTabs; ++tab)
+        {
+            item.setActiveTab (tab);
+            auto* content = item.contents[tab];
+            // Lets the fade end, so that every change starts from a content at rest.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return content->getAlpha() == 1.0f; }, 2000)) << numTabs << " " << tab;
+            EXPECT_EQ (panel.getCurrentContent(), content) << numTabs << " " << tab;
+            for (auto* other : item.contents)
+                EXPECT_EQ (other->getParentComponent() == &panel.getContentHolder(), other == content)
+                    << numTabs << " " << tab << " " << other->getName();
+        }
+
+        // The last tab's content is the one shown now, and it follows the panel's size.
+        panel.setSize (700, 500);
+        EXPECT_EQ (item.contents.getLast()->getBounds(), panel.getContentHolder().getLocalBounds()) << numTabs;
+    }
+}
+
 TEST_F (VTLaunchWindowTabbedPanelTest, ALandingPageShowsByItsStoredValue)
 {
     // Only a stored number other than 1 and -1 keeps the page away. Text that is no number counts
